The tests of the written-and-read-back rounding say too little about input it must refuse. Where an overflow is expected, they accept a `FalloEjecucion` with any code, although the code decides what the user is told. When a binomial coefficient becomes infinite, the test just stops without checking what `LeidoRedondeado` does with it.

Please pin down that these overflows are reported as overflow. Also cover NaN and both infinities at several decimal counts, for a single number and at every position of a row given to `LeidosRedondeados`, including rows that end just before the bad number and the empty row.

The failure code is part of what these routines promise. `escrito.h` says that the failures of `LeidoDeTexto` are those of the text route, and it defines `LeidoRedondeado` as `LeidoDeTexto` applied to `Redondea(Finito(v), decimales)`. `Finito` throws `FalloArgumento`, which is 5, for NaN, and `FalloDesbordamiento`, which is 6, for an infinity. A trap reports the code to the user, so a wrong code produces a wrong message even though the calculation still stops.

The present checks do not hold the routines to that. In `ComparaConElTexto`, the catch block asserts that the text route fails with `FalloDesbordamiento`, but then it only asks that `LeidoDeTexto` throws some `FalloEjecucion`. The binomial test does the same with `LeidoRedondeado` in its own catch block. For 1.7976931348623157e308, whose 15-digit text is 1.79769313486232E+308 and overflows when read, a quick route that threw code 5 would satisfy the assertion today. With the code compared, that value has to give 6.

The second gap is in the `redondea` lambda. When `v` is not finite, it sets `desborda` and returns 0.0 before any routine under test sees the value. If two coefficients of 1e308 are added, the sum is infinite, and at present the lambda simply gives up on the row. That is precisely the value the power loop would hand to `LeidoRedondeado`, so I want the lambda to check for code 6 there and then stop as before. NaN should not arise at this point, because the lambda only receives products and sums of finite numbers, so expecting overflow is right.

All these checks need the code of a thrown failure, so I add one small helper, `CodigoDelFallo`, which runs a call and returns the code, or 0 when the call throws no `FalloEjecucion`. Writing a try and catch at each place would work too, but it is easy to forget the branch where nothing is thrown. Zero is safe as the "no failure" answer because `CodigoFallo` has no such value. An exception of any other type still escapes the helper and fails the test, so comparing the code is strictly sharper than `EXPECT_THROW` or `ASSERT_THROW`.

The deliberately bad inputs get a test of their own, `NoFinitosAlRedondear`. It takes NaN, `HUGE_VAL` and `-HUGE_VAL` at 0, 8 and 15 decimals, which are the two ends of the range `Calculo` documents for its rounding and its default. For a single number, `LeidoRedondeado(NAN, 8)` must give 5, and `LeidoRedondeado(-HUGE_VAL, 8)` must give 6.

Rows deserve more than one position. `LeidosRedondeados` probably exists so that many numbers can be handled quickly, and an implementation of that kind may treat groups of numbers and the remainder differently. I therefore use a row of nine numbers and put the bad one at each index in turn. Only one bad number is present at a time, because the header does not say which failure wins when a row holds both a NaN and an infinity, and a test should not decide that.

The same loop covers the boundary of the row cheaply. Before passing the whole row, I pass only the `sitio` numbers that come before the bad one. That call must not fail, each of those numbers must equal what `LeidoRedondeado` gives for it alone, and the bad number must keep its bits, which I compare with `memcmp` because NaN is not equal to itself. When `sitio` is 0, this is the empty row. With NaN at index 3, for example, a length of 3 must succeed and the full length of 9 must fail with 5.

I do not check what the row holds after a failure, since the header promises nothing about the numbers already rounded by then. I also leave out direct calls of `LeidoDeTexto` with NaN or an infinity, because its contract only describes the text route and `Finito` belongs to the rounding one. `NAN` and `HUGE_VAL` both come from `<cmath>`, so no further header is needed.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The code of the failure a call throws, 0 when it throws none.
+template <typename Llamada>
+int CodigoDelFallo(Llamada llamada) {
+  try {
+    llamada();
+  } catch (const FalloEjecucion& f) {
+    return f.Codigo();
+  }
+  return 0;
+}
+
 // What the text route does: write, then read back as SeparaCoeficiente does.
 void ComparaConElTexto(double v) {
   if (!std::isfinite(v)) return;
@@ -26,7 +37,7 @@
     esperado = std::fabs(v) < 1e15 && v == std::trunc(v) ? v : ValorDecimal(texto);
   } catch (const FalloEjecucion& f) {
     ASSERT_EQ(f.Codigo(), FalloDesbordamiento);
-    ASSERT_THROW(LeidoDeTexto(v, cifras), FalloEjecucion) << texto;
+    ASSERT_EQ(CodigoDelFallo([&] { LeidoDeTexto(v, cifras); }), FalloDesbordamiento) << texto;
     return;
   }
   double leido = 0;
@@ -106,6 +117,8 @@
       // A product by 1 or -1 is the number already checked.
       auto redondea = [&](double v, bool nuevo = true) {
         if (!std::isfinite(v)) {
+          // Finite numbers whose product or sum is infinite: an overflow for the power loop too.
+          EXPECT_EQ(CodigoDelFallo([&] { LeidoRedondeado(v, 15); }), FalloDesbordamiento) << v;
           desborda = true;
           return 0.0;
         }
@@ -121,7 +134,7 @@
           return leido;
         } catch (const FalloEjecucion&) {
           ComparaConElTexto(r);
-          EXPECT_THROW(LeidoRedondeado(v, 15), FalloEjecucion) << v;
+          EXPECT_EQ(CodigoDelFallo([&] { LeidoRedondeado(v, 15); }), FalloDesbordamiento) << v;
           desborda = true;
           return 0.0;
         }
@@ -136,4 +149,28 @@
   }
 }
 
+// NaN and the infinities fail with the codes of Finito, alone and at any place of a row; a row
+// that ends before them (the empty one too) is rounded number by number and goes no further.
+TEST(LeidoDeTextoTest, NoFinitosAlRedondear) {
+  const struct {
+    double v;
+    int codigo;
+  } casos[] = {{NAN, FalloArgumento}, {HUGE_VAL, FalloDesbordamiento}, {-HUGE_VAL, FalloDesbordamiento}};
+  const std::vector<double> originales = {1, -2.5, 1.0 / 3, 1e20, 0, 123456789012345.5, -1e-5, 7, 2.0 / 3};
+  for (const auto& caso : casos)
+    for (const int decimales : {0, 8, 15}) {
+      EXPECT_EQ(CodigoDelFallo([&] { LeidoRedondeado(caso.v, decimales); }), caso.codigo) << caso.v;
+      for (std::size_t sitio = 0; sitio < originales.size(); ++sitio) {
+        std::vector<double> fila = originales;
+        fila[sitio] = caso.v;
+        EXPECT_EQ(CodigoDelFallo([&] { LeidosRedondeados(fila.data(), sitio, decimales); }), 0) << sitio;
+        for (std::size_t k = 0; k < sitio; ++k)
+          EXPECT_EQ(fila[k], LeidoRedondeado(originales[k], decimales)) << originales[k];
+        EXPECT_EQ(std::memcmp(&fila[sitio], &caso.v, sizeof caso.v), 0) << sitio;
+        EXPECT_EQ(CodigoDelFallo([&] { LeidosRedondeados(fila.data(), fila.size(), decimales); }), caso.codigo)
+            << caso.v << " en " << sitio;
+      }
+    }
+}
+
 }  // namespace
